The setup tests say too little about what ends up in setup.cfg. The test that runs the program twice stores two numbers of equal length, so it would still pass if a longer old file were overwritten without being shortened. The stored number should also be checked when rejected keys come before the choice, for the various mouse answers, and when setup.cfg already holds other text. An earlier setup.cfg should be shown to stay intact until the new choice is written, including when a run stops at a question. The program's behaviour stays as it is.

The clearest weakness is in the test that runs the program twice. It answers with menu key 5, then with menu key 3, and expects "2\r\n" at the end. Its comment says that appending would have left "7\r\n2\r\n", and the check does catch that. It cannot catch a write that starts at the beginning of the old file and never truncates it, because both numbers are one digit long.

Key 1 makes the difference visible, since it stores 112. The file is then "112\r\n", five bytes, and the second run stores "2\r\n", three bytes. Under the present inputs an overwrite in place turns "7\r\n" into exactly "2\r\n", so the fault passes. With key 1 first, the same fault leaves "2\r\n\r\n" and the comparison fails. Appending would leave "112\r\n2\r\n", so that fault is still caught. I also want to compare the file after the first run, so that the test proves that the longer contents were really there before they were replaced.

Two runs of the program only ever put the program's own output in the way. A user can also have a setup.cfg edited by hand, so I want a test that writes the file first and then chooses key 5, which stores 7. Three earlier contents are enough: a bare "7" without a line end, "7\n" with only a line feed, and a longer file of several lines. In each case the result has to be "7\r\n". The first two matter because they already hold the right number, so a program that left them alone would be wrong only in the line end. A loop with `start_case` and `SCOPED_TRACE` suits this better than another parameterised suite, because the three cases share all their steps.

The next gap is the menu. The existing test of other keys ends with no file written, which shows that those keys are not choices, but it stops before a real choice is made. I want a run that presses 9, then the two codes of Alt+M, then Enter, and only then answers with key 4. The expected file is "3\r\n". The scan code of Alt+M reads as "2", so a program that mistook it for a choice would go on to the mouse question too early. The Enter that follows would end an empty answer there, which draws a reply at random. No draw is scripted, so the run would fail instead of passing by accident.

The mouse question needs much less. `GetsItsReply` already runs the whole program with menu key 1 for its table of answers, yet after comparing the draws and the waits it never looks at the file. One more comparison with "112\r\n" covers the answers in that table, including those whose reply is drawn. This relies on the mouse answer having no part in the stored number. The header describes the program as a chooser of the sound output that writes setup.cfg, so I take that as intended.

The test that ends with "Valmis!" has a similar hole: it compares the final screen and the exit code but not the file. It answers with key 2, so the file should be "1\r\n" by then. I prefer to check this in the same test, because "Valmis!" tells the user that the work is done.

The last gap concerns time. On the old file the program should do nothing until the new number is ready. With "7\r\n" in place beforehand, I can read the file at each wait through `WatchedConsole` and expect "7\r\n" every time, then "2\r\n" after the run. `on_wait` is called before the wait passes, so even the last call comes ahead of the write. A program that emptied or deleted the file at the start and wrote it at the end would pass a check of the final contents alone, but not this one.

A run that stops at a question belongs with this. The harness ends a run when the script has no more keys, and `run_program` then returns false. I want to stop once at the menu and once in the middle of the mouse answer, after key 3 and "hiir". Both times the file must still be "7\r\n", although in the second case a choice has already been made. That is the result for a user who leaves the program half way.

I considered injecting failures into the file operations with `FailingFileOperations`, to show that a failed write keeps the old file. That would tie these tests to how the program performs its write, which the harness does not promise for setup, so it still has to be checked separately. The cases here depend only on keys, waits and file contents.

No new include is needed. The fixture already offers `write_file`, `read_file` and `start_case`, `SCOPED_TRACE` comes with GoogleTest, and the other calls are in use in these tests. Nothing in the program has to change, and the existing expectations about the screen, the waits and the exit code stay as strict as they are.

@@ -84,6 +84,19 @@
     EXPECT_TRUE(shows(1, 10, "5.Waldemar Disney(TM) Snd Scr jne. (LPT1)"));
     EXPECT_EQ(row(11), std::string(80, ' ')) << "the mouse question is not asked yet";
     EXPECT_FALSE(file_exists("setup.cfg"));
+}
+
+// Keys that are no choice leave nothing behind: the first of 1 to 5 after them decides the file.
+TEST_F(Setup, AChoiceAfterOtherKeysIsStoredAsUsual) {
+    press('9');
+    press(key::extended);  // Alt+M, whose "2" must not count as a choice
+    press('2');
+    press(key::enter);
+    answer('4', "on");
+    ASSERT_TRUE(run_program());
+    EXPECT_EQ(keys.keys_left(), 0u);
+    EXPECT_EQ(read_file("setup.cfg"), "3\r\n");
+    EXPECT_EQ(exit_code, 0);
 }
 
 struct Choice {
@@ -163,6 +176,8 @@
     // The extra pause belongs before the 50 ms wait, giving 200, 50, 500, 750, 300, 500.
     if (mouse.pause) expected_waits.insert(expected_waits.begin(), 200);
     EXPECT_EQ(keys.waits(), expected_waits);
+    // Menu key 1 stores 112 whatever the answer about the mouse is.
+    EXPECT_EQ(read_file("setup.cfg"), "112\r\n");
 }
 
 // "on" and "ei" match in either case but without trimming, so "on " and " ei" get a drawn reply
@@ -210,17 +225,33 @@
     EXPECT_EQ(spinner, "-500 \\750 I300 /500 ");
     EXPECT_EQ(row(1), "Valmis!" + std::string(73, ' '));
     EXPECT_EQ(foreground_at(1, 1), color::light_green);
+    EXPECT_EQ(read_file("setup.cfg"), "1\r\n") << "ready, so the file is written";
     for (int number = 2; number <= 25; ++number) EXPECT_EQ(row(number), std::string(80, ' ')) << "row " << number;
     EXPECT_EQ(exit_code, 0);
 }
 
 TEST_F(Setup, RunningTwiceKeepsOnlyTheSecondChoice) {
-    answer('5', "on");
-    ASSERT_TRUE(run_program());
+    // The longer number comes first, so that old bytes left behind the new ones would show.
+    answer('1', "on");
+    ASSERT_TRUE(run_program());
+    EXPECT_EQ(read_file("setup.cfg"), "112\r\n");
     answer('3', "on");
     ASSERT_TRUE(run_program());
-    // The second run replaces the file; appending would have left "7\r\n2\r\n".
+    // The second run replaces the file; appending would have left "112\r\n2\r\n", and writing over
+    // the old bytes without truncating "2\r\n\r\n".
     EXPECT_EQ(read_file("setup.cfg"), "2\r\n");
+}
+
+// A file edited by hand is replaced too, even one that holds the right number without its CR LF.
+TEST_F(Setup, ReplacesAFileWithOtherContents) {
+    for (const char* before : {"7", "7\n", "112\r\n1\r\nnot a number\r\n"}) {
+        SCOPED_TRACE(before);
+        start_case();
+        write_file("setup.cfg", before);
+        answer('5', "on");
+        ASSERT_TRUE(run_program());
+        EXPECT_EQ(read_file("setup.cfg"), "7\r\n");
+    }
 }
 
 TEST_F(Setup, AFileThatCannotBeWrittenEndsWithTheRunTimeError) {
@@ -232,4 +263,26 @@
     EXPECT_FALSE(shows(1, 1, "Valmis!"));
 }
 
+TEST_F(Setup, TheEarlierFileStandsUntilTheLastWait) {
+    write_file("setup.cfg", "7\r\n");
+    harness::WatchedConsole watched(keys);
+    // Called before each wait passes, the spinner's last one included.
+    watched.on_wait = [&](int) { EXPECT_EQ(read_file("setup.cfg"), "7\r\n"); };
+    answer('3', "on");
+    ASSERT_TRUE(run_program());
+    EXPECT_EQ(read_file("setup.cfg"), "2\r\n");
+}
+
+TEST_F(Setup, ARunLeftAtAQuestionKeepsTheEarlierFile) {
+    write_file("setup.cfg", "7\r\n");
+    EXPECT_FALSE(run_program()) << "left at the menu";
+    EXPECT_EQ(read_file("setup.cfg"), "7\r\n");
+
+    // A choice alone does not touch the file while the mouse question is open.
+    press('3');
+    type("hiir");
+    EXPECT_FALSE(run_program()) << "left inside the mouse answer";
+    EXPECT_EQ(read_file("setup.cfg"), "7\r\n");
+}
+
 }  // namespace
